The session-end tests cover a shutdown with a marked job and a log-off that the program allows, but two ordinary situations are missing. With the settings dialog closed and no job marked, a shutdown should go through without a question or a backup, and the settings file should stay as it was. After a log-off that the program agreed to but that never took place, the next shutdown should still offer the marked job and run it. Also, the log-off test looks only for the archive, so a stray report would pass unnoticed. Please cover these situations.

The tests around the end of the session concentrate on a job that carries the mark. The shutdown test writes its settings with 1 as the last argument of `WriteSettings`, waits for the question, presses `IDYES` and then follows the job to its end. The log-off test also uses a marked job, and it checks that the program agrees and does nothing. Both are useful, but they leave open what happens next to them.

The first gap is the plainest shutdown there is: no job marked and no settings dialog open. As far as I can tell, an unmarked shutdown is exercised only with the dialog open, where the point is the unsaved edit. A program that asked its question regardless of the mark, or started the job after agreeing, would annoy a user every day. That deserves a case of its own.

The second gap is what a log-off leaves behind. The log-off test sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`, gets 1, waits, and then closes the window. A comment there says that the marked job waits for a shutdown, yet no shutdown follows, so that half of the statement is unchecked. It matters because agreeing to a log-off does not make it happen: another program can refuse, and the session goes on.

The third weakness is smaller. After the wait in the log-off test, the only evidence that nothing ran is that the `.lzh` file is missing. Suppose the store held just a `.rst` for the job, written by a run that failed before it made an archive. `Exists(StoreFile(L".lzh"))` would be false, and the present check would pass although a job had run.

I therefore want to look at the whole store folder instead of one name in it. `StoreNames` returns the names in `store_` as a set, leaving out `.` and `..`. In the example it returns one name, so the comparison with an empty set fails and gtest prints that name. With nothing in the folder the set is empty, and the check passes. This includes the old check, because an empty store has no `.lzh` either.

One detail needs care: a folder that cannot be listed must not look like an empty one. If `FindFirstFileW` fails, `StoreNames` returns a set with the single entry `<missing>`, the same word that `fakes::ReadBytes` gives for a file it cannot open. If the store vanished, the comparison would fail instead of passing for the wrong reason. The comparison also relies on the store being empty when the test begins; the fixture probably creates it afresh, since its files are checked per test.

The new log-off case needs the same message as the present one, and it needs the same steps after the question as the shutdown test. I could copy both, but then the timeout, the flags and the expected text of the log would each stand in two tests and could drift apart. `AskLogOff` takes over the `SendMessageTimeoutW` call with its 20000 ms limit. It returns whether the window answered at all and passes the answer out separately. The two present checks thus stay distinct: no answer is still a fatal failure, and a wrong answer is still reported with its value.

For the steps after the question I add a fixture member, `ExpectYesRunsTheMarkedJob`. It keeps each check the shutdown test makes from `Press(question, IDYES)` up to the log: `wineboot` must not report 0, the program must exit with 0 within 60000 ms, the `.lzh` and `.rst` must exist, and the log must read `EndSession 1` and then `EndSession 0`. Finding the question stays in the tests, so the shutdown test's look at the box's caption remains where it is. The member belongs in the fixture because it needs `log_` and `StoreFile`.

The same member gives a good place for one more check. Before it presses the button, it expects an empty store and no log file. The question asks whether to back up, so nothing should have run or been requested while it is still open. I do not leave the question open for a longer time to prove this, because `wineboot` may have its own patience with a window that does not answer, and the test would then depend on that.

The unmarked shutdown goes through `EndSession`, so it takes the route that the system uses, not a message sent to one window. With 0 as the mark I expect no box with the question within two seconds, and then an exit code of 0 from `Finish`, which its comment defines as the session having ended. For comparison, the same settings with 1 as the mark bring up the question, and after Yes the exit code is not 0.

That alone would miss a job started late. The shutdown test says that a marked job runs five seconds after the answer, so a mistaken run might come after `wineboot` has already returned. The new case therefore calls `WaitForExit(6000)` before it looks at the store. The wait ends at once if the program is gone and otherwise gives a late run time to show. I leave the exit code unchecked there, because whether the program ends by itself or is ended by the system is not what this case is about.

After that wait, the case expects an empty store, no log file and the same settings bytes as before the start. The log matters here because the program records its own requests to end the session in it, and a shutdown that somebody else started gives it no reason to make one. The settings comparison follows the other session-end tests: without a dialog there is no edit to save.

The second new case marks the job, asks about a log-off and insists on the answer 1. It then checks that the program is still running a second later and starts a real `EndSession`. The question has to come within 30 seconds, as in the shutdown test, and Yes has to lead to the same result. If agreeing to the log-off used up the mark, no question would appear and the `ASSERT_NE` on the box would stop the test there. The settings file must again be unchanged at the end.

Position matters as well. The archive that the test program leaves behind is probably read by later steps, so neither new case should be the last one in the run. I put both directly after the log-off test and before the test of a job that falls due while the dialog is open. That last test makes its own backup, so what remains on disk at the end is produced by the same test as today. The introductory comment gets a sentence on the two new situations.

@@ -2,7 +2,8 @@
 // backed up, a second start is refused, and a shutdown with a marked job runs that job first. It
 // runs as kelvane_logging.exe, kelvane.exe built with a desktop whose requests to end the session
 // go to end-session.log in its start folder instead of ending the Wine session that other tests
-// share.
+// share. A shutdown with nothing marked is not held, and a log-off that does not happen leaves the
+// mark for the next shutdown.
 //
 // Everything happens in program-run/ below the current folder. The source, its subfolder and the
 // store have Japanese names whose last byte in Shift_JIS is 0x5C, as a backslash is. The first
@@ -208,6 +209,13 @@
   bool started_ = false;
 };
 
+// The question of a log-off, sent to window alone: false when no answer came within 20 s, else
+// answer is 1 when the session may end.
+bool AskLogOff(HWND window, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                             20000, answer) != 0;
+}
+
 class ProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +247,39 @@
   }
 
   std::string SettingsBytes() const { return fakes::ReadBytes(run_ + L"\\Kelvane.ini"); }
+
+  // The names in the store, none as long as no job has run; "<missing>" when it cannot be listed.
+  std::set<std::wstring> StoreNames() const {
+    WIN32_FIND_DATAW found;
+    HANDLE handle = FindFirstFileW((store_ + L"\\*").c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+      return {L"<missing>"};
+    std::set<std::wstring> names;
+    do {
+      std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..")
+        names.insert(name);
+    } while (FindNextFileW(handle, &found));
+    FindClose(handle);
+    return names;
+  }
+
+  // Answers the question of a shutdown with Yes and follows the marked job to the program's end.
+  void ExpectYesRunsTheMarkedJob(Program& program, EndSession& end_session, HWND question) {
+    // Nothing runs before the answer.
+    EXPECT_EQ(StoreNames(), std::set<std::wstring>());
+    EXPECT_FALSE(Exists(log_));
+    Press(question, IDYES);
+
+    // The program refused: wineboot reports that the session did not end.
+    EXPECT_NE(end_session.Finish(), 0u);
+
+    // Five seconds later the job runs, the program asks for the shutdown and ends.
+    EXPECT_EQ(program.WaitForExit(60000), 0u);
+    EXPECT_TRUE(Exists(StoreFile(L".lzh")));
+    EXPECT_TRUE(Exists(StoreFile(L".rst")));
+    EXPECT_EQ(fakes::ReadBytes(log_), "EndSession 1\r\nEndSession 0\r\n");
+  }
 
   std::wstring StoreFile(const wchar_t* extension) const {
     return store_ + L"\\" + kTitle + extension;
@@ -438,16 +479,7 @@
   HWND question = program.WaitForMessageBox(L"バックアップしますか？", 30);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(WindowText(question), L"Kelvane Message");
-  Press(question, IDYES);
-
-  // The program refused: wineboot reports that the session did not end.
-  EXPECT_NE(end_session.Finish(), 0u);
-
-  // Five seconds later the job runs, the program asks for the shutdown and ends.
-  EXPECT_EQ(program.WaitForExit(60000), 0u);
-  EXPECT_TRUE(Exists(StoreFile(L".lzh")));
-  EXPECT_TRUE(Exists(StoreFile(L".rst")));
-  EXPECT_EQ(fakes::ReadBytes(log_), "EndSession 1\r\nEndSession 0\r\n");
+  ExpectYesRunsTheMarkedJob(program, end_session, question);
   // The pass cleared the job's mark in memory only.
   EXPECT_EQ(SettingsBytes(), settings);
 }
@@ -461,20 +493,59 @@
   ASSERT_NE(window, nullptr);
 
   DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                                20000, &answer),
-            0);
+  ASSERT_TRUE(AskLogOff(window, &answer));
   EXPECT_EQ(answer, 1u);
   EXPECT_EQ(program.WaitForMessageBox(L"バックアップしますか？", 3), nullptr);
   // The marked job waits for a shutdown; nothing ran and nothing asked Windows to end.
   Sleep(6000);
-  EXPECT_FALSE(Exists(StoreFile(L".lzh")));
+  EXPECT_EQ(StoreNames(), std::set<std::wstring>());
   EXPECT_FALSE(Exists(log_));
   EXPECT_EQ(program.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 
   // Closing the window (WM_DESTROY) ends the program and leaves the settings file as it was.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(20000), 0u);
+  EXPECT_FALSE(Exists(log_));
+  EXPECT_EQ(SettingsBytes(), settings);
+}
+
+TEST_F(ProgramTest, ALogOffThatDoesNotHappenLeavesTheMarkForTheNextShutdown) {
+  WriteSettings(3, 33, 1);
+  std::string settings = SettingsBytes();
+  Program program(run_);
+  ASSERT_TRUE(program.started());
+  HWND window = program.WaitForMainWindow(20);
+  ASSERT_NE(window, nullptr);
+
+  // This program agrees, but another one may refuse the log-off: the session goes on.
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(AskLogOff(window, &answer));
+  ASSERT_EQ(answer, 1u);
+  EXPECT_EQ(program.WaitForExit(1000), static_cast<DWORD>(STILL_ACTIVE));
+
+  EndSession end_session;
+  ASSERT_TRUE(end_session.started());
+  HWND question = program.WaitForMessageBox(L"バックアップしますか？", 30);
+  ASSERT_NE(question, nullptr);
+  ExpectYesRunsTheMarkedJob(program, end_session, question);
+  EXPECT_EQ(SettingsBytes(), settings);
+}
+
+TEST_F(ProgramTest, AShutdownWithNothingMarkedIsNotHeldAndBacksNothingUp) {
+  WriteSettings(3, 33, 0);
+  std::string settings = SettingsBytes();
+  Program program(run_);
+  ASSERT_TRUE(program.started());
+  ASSERT_NE(program.WaitForMainWindow(20), nullptr);
+
+  EndSession end_session;
+  ASSERT_TRUE(end_session.started());
+  EXPECT_EQ(program.WaitForMessageBox(L"バックアップしますか？", 2), nullptr);
+  EXPECT_EQ(end_session.Finish(), 0u);
+
+  // Time for a job that started five seconds late, should the program still be there.
+  program.WaitForExit(6000);
+  EXPECT_EQ(StoreNames(), std::set<std::wstring>());
   EXPECT_FALSE(Exists(log_));
   EXPECT_EQ(SettingsBytes(), settings);
 }
